The XML-to-instance fuzz harness promises to check each field of each object that the reading reached, but it looks only at the objects held directly in `Q`, and only at the first text of `T`. An object that hangs from another one through `NX` is never inspected, so a wrong value stored there goes unnoticed. Extend the check to the objects reachable through references, including when those references form a loop, and to the leading run of texts in `T`. When a field carries the wrong type, the report should also name that field.

The harness feeds arbitrary text to `xml_to_stc` and then inspects what was built. The loop at the end of `LLVMFuzzerTestOneInput` reads the 16 elements of `Q` and calls `check_fields` on each non-null `obj_ref`. `check_fields` reads the fields of that one object and compares the type carried by the value with the declared one. The header comment promises this for every object the reading reached, and the present lines do less than that.

The first shortfall is depth. `ND` has a field `NX` that refers to another `ND`, and the header lists nesting and hrefs among the input forms. When `check_fields` reads `NX`, it looks only at `r.type`, calls `releaseGroup` and drops the reference. An object that is not also an element of `Q` is therefore never examined, although nested objects are probably where the reader does its more delicate work.

The second shortfall is the array `T(1..)`. The index `first` is fixed at 1, so one text per object is read, however many the input supplied. A dynamic array is stored in chunks of Fibonacci widths, as I know from the storage layer. Index 1 therefore touches only the first chunk, and an error in placing a later text does not show.

Take an input that puts object A in `Q(0)`, with A's `NX` referring to B, and B in no element of `Q`. At present A is checked, the value of `NX` passes because it carries `TYP_STRUCT`, and B is ignored. With the new lines A's `NX` also puts B's id on the pending list, so B gets the same class check and field checks. If B has three texts in `T`, indexes 1, 2 and 3 are all read, where even a direct check of B reads only index 1 today.

I split the work into three steps. `check_element` reads one element of one field and reports any object it refers to, `check_fields` goes over the fields of one object, and `check_graph` goes over the objects. The read itself stays as it is: the descriptor's `instance` is pointed at the object, `get_value` is called, and the saved value is put back immediately. That restoration happens before any follow-up, so visiting B never starts while the descriptor still points at A.

For the traversal I use a pending list rather than letting `check_fields` call itself. A long chain of nested objects is easy for a fuzzer to produce, and recursion would spend one stack frame with a whole `tvl::result` on each link. A stack overflow in the harness would look like a finding while saying nothing about the reader. The engine has its own reference walk, `var_snap_exec`, but its visited list is limited to 255 ids. It is also part of the code under test, so I prefer a plain independent walk.

References can form a loop, because an href can presumably name an object that is still open. If A refers to B and B refers to A, the pending list receives A again after B is checked. The `checked` set refuses the second insertion, and the walk ends after two objects. The same set covers an object that sits in several elements of `Q`: today it is checked once per element, and in the new form once in total.

The reference has to be taken from the record before `releaseGroup`, because I do not want to depend on what that call leaves in the record. I take `obj_ref` when `isClassType` holds for the carried type, which includes `TYP_STRUCT`, whose code is 32. The record starts zero-filled, so a null reference gives 0 and nothing is queued. The id is queued only after the read has succeeded and its type has been accepted.

For `T` I read indexes 1 to 32 whenever the descriptor has one dimension of size `DYNAMIC_SIZE`; any other field keeps its single read at index 1. Asking the engine for the last index is the obvious alternative, but it needs the raw chunk slot of the array and would trust more of the storage layer than I want here. A fixed run is simple, spans several chunks and keeps the cost per object small. Elements that were never stored are harmless, since an absent element is read from a zero area, and index 1 of an empty `T` already takes that road. A text placed beyond index 32 stays unread, and the header comment therefore says first elements.

I leave the handling of a failed read alone. The present code clears the error and goes on to the next field, and `check_element` does the same by returning after `raz_err`. Turning such a failure into an abort would assert something that these lines do not establish. Likewise, a value with carried type 0 is still accepted, and the comparison with `typconv` is the same condition as before. The class check does become wider: an id found in `NX` must give a positive `class_of_instance`, exactly as an id found in `Q` must today.

The failure text needs a little more. Saying that a field holds another type was tolerable when few values were read, but it becomes hard to act on once whole graphs are visited. I add `v->name` to the message, so a bad text reports `T` and a bad number reports `N`. In the entry point the ids from `Q` are now collected first and checked together, before `free_all_object` releases the group. Every id is therefore still alive while it is examined.

The harness is itself the test, so what matters is that its seeds reach the new ground. Useful inputs are a chain in which only the head is in `Q`, two objects that refer to each other, one object shared by two elements of `Q`, and an object with several texts in `T`. Each should run to the end without an abort. The two mutually referring objects are the case that pins down termination, and it is still to be confirmed that the reader accepts that form.

@@ -1,13 +1,17 @@
 // Convxml's reading of any text into instances of a small class set: ND with an Integer, a Char,
 // a Date, a Blbfile, a reference to another ND and a dynamic array of texts, read into an array
 // of 16 ND references (codes, ids, hrefs, IND forms, nesting). Properties: a failure is recorded
-// as the engine's error; every field of every object the reading reached reads back, in the
-// type its class declares.
+// as the engine's error; every field of every object the reading reached, from the array or
+// through the references between objects, reads back in the type its class declares (the array
+// of texts over its first elements).
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "comm/classes.h"
 #include "comm/varaccess.h"
@@ -30,6 +34,10 @@
 const char CLASS[] =
     "INTEGER N\nCHAR S(10)\nDATE D\nBLBFILE B\nINSTANCE NX USING ND\nCLBFILE T(1..)\n%%\n"
     "METHOD Constructor\nEND\n";
+
+// Elements read of a dynamic array: enough to span several of its chunks, whose widths follow
+// Fibonacci's numbers. One that was never stored reads as an empty element.
+constexpr int16_t ARRAY_ELEMENTS = 32;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "xml_to_instance: %s (%d %s)\n", what, Errtvl, Errmes);
@@ -64,29 +72,48 @@
     raz_err();
 }
 
-// Every field of the object reads back in the type its class declares.
-void check_fields(uint64_t id) {
+// One element of a field of the object reads back in the type its class declares; the object it
+// refers to, if any, is added to `reached`.
+void check_element(varan* v, uint64_t id, int16_t index, std::vector<uint64_t>* reached) {
+    const uint64_t saved = v->instance;
+    v->instance = id;
+    tvl::result r{};
+    const int rc = get_value(v, &index, v->ndim > 0 ? 1 : 0, reinterpret_cast<res_u*>(&r));
+    v->instance = saved;
+    const unsigned carried = r.type;
+    const uint64_t referenced = isClassType(r.type) ? r.obj_ref : 0;
+    r.releaseGroup();
+    if (rc < 0) {
+        raz_err();
+        return;
+    }
+    if (carried != 0 && static_cast<int>(carried) != typconv(static_cast<int>(v->type)) &&
+        !(isClassType(static_cast<uint16_t>(v->type)) && carried == TYP_STRUCT))
+        fail((std::string("a value of another type in field ") + v->name).c_str());
+    if (referenced != 0) reached->push_back(referenced);
+}
+
+// Checks every field of the object, a dynamic array over its first ARRAY_ELEMENTS elements.
+void check_fields(uint64_t id, std::vector<uint64_t>* reached) {
     const int cls = class_of_instance(id);
     if (cls <= 0) fail("object without its class");
     s_cls* c = Class[cls];
     for (int i = 0; i < c->var_count; ++i) {
         varan* v = c->vars + i;
         if (v->name[0] == '~') continue;
-        const uint64_t saved = v->instance;
-        v->instance = id;
-        tvl::result r{};
-        int16_t first = 1;
-        const int rc = get_value(v, &first, v->ndim > 0 ? 1 : 0, reinterpret_cast<res_u*>(&r));
-        v->instance = saved;
-        const unsigned carried = r.type;
-        r.releaseGroup();
-        if (rc < 0) {
-            raz_err();
-            continue;
-        }
-        if (carried != 0 && static_cast<int>(carried) != typconv(static_cast<int>(v->type)) &&
-            !(isClassType(static_cast<uint16_t>(v->type)) && carried == TYP_STRUCT))
-            fail("a field holds a value of another type");
+        const int16_t last = v->ndim == 1 && v->dim == DYNAMIC_SIZE ? ARRAY_ELEMENTS : 1;
+        for (int16_t index = 1; index <= last; ++index) check_element(v, id, index, reached);
+    }
+}
+
+// Checks the pending objects and those reached from them, each once: references may form a
+// loop. A list and not a recursion, as the input decides how long a chain is.
+void check_graph(std::vector<uint64_t> pending) {
+    std::unordered_set<uint64_t> checked;
+    while (!pending.empty()) {
+        const uint64_t id = pending.back();
+        pending.pop_back();
+        if (checked.insert(id).second) check_fields(id, &pending);
     }
 }
 
@@ -101,11 +128,13 @@
     const int rc = xml_to_stc(xml, Destination, "FUZZ");
     // Errors of the variables and of object creation pass through: each must be recorded.
     if (rc < 0 && Errtvl != -rc) fail("a failure without its error");
+    std::vector<uint64_t> roots;
     for (int16_t i = 0; i < 16; ++i) {
         tvl::result r{};
         if (get_value(Destination, &i, 1, reinterpret_cast<res_u*>(&r)) < 0) fail("Q unreadable");
-        if (r.obj_ref != 0) check_fields(r.obj_ref);
+        if (r.obj_ref != 0) roots.push_back(r.obj_ref);
     }
+    check_graph(std::move(roots));
     free_all_object("FUZZ");
     raz_err();
     return 0;
